Two instances of the program on one machine can write the same settings file at the same moment. Each write reloads the file, alters one entry and saves the whole file. When both reload before either saves, the second save silently drops the value that the first one wrote. Writing a string or number, or creating a section, should keep what the other process saves at that time, including when the settings directory does not exist yet. Where the directory cannot be locked, a write should go ahead as it does today. No extra file should stay behind.

Change is meant to protect the entries of other processes. It does not write the sections it happens to have in memory, but calls Load first, puts the one value in and then saves. The header promises the same to callers: each write takes in changes that another process saved meanwhile. That promise holds only when the other process has finished its save before this Load starts.

Nothing connects the Load in Change with the save that follows it. Between the two, another process can run its own Load and see the same old file. Both then hold a set of sections that lacks the other's new value, and both write the whole file. The temporary file and the rename ensure that a reader meets a complete file, but they do not stop a complete file from being an outdated one.

Take a file whose root holds A=1. Process P calls WriteDword with B and 2, while process Q calls WriteDword with C and 3. Under the present lines both can load A=1 alone. P saves A=1 and B=2, then Q saves A=1 and C=3, so B is gone and neither call has thrown. With a lock around the whole sequence, Q waits until P has finished, loads A=1 and B=2, and saves all three values.

This can reach real settings. The global data manager passes its values on to WriteString and WriteDword, and the shell creates sections through CreateSection, so two open instances of the program write to the same user file. The loss is silent, which makes it worse than a failed write: the user finds an old value at the next start, and nothing points to the cause.

The remedy is an exclusive flock that Change holds from before Load until it returns. The obvious thing to lock is the settings file itself, but that does not work here, because each save renames a new file over the old one. A process that waited on the old file would get its lock on a file that no longer has the name, while a third process could lock the new one at the same time. The directory keeps its identity across the rename, so I lock the directory.

A separate lock file beside the settings would also work, but it would stay in the user's configuration directory for good, and deleting it safely brings back the same identity problem. Comparing the file's time stamp just before the rename is weaker still, since another save can slip in between the comparison and the rename. The price of locking the directory is that two different settings files in one directory also wait for each other. That is acceptable for the length of one reload and one save.

The directory has to be the right one. Save already follows symbolic links with LinkTarget and takes the parent of the file the link names, made absolute because a bare file name has an empty parent path. If Change locked the directory of the link instead, a process using the link and one using the real path would lock different directories. I therefore move the parent computation into ParentDirectory and use it in both places. A bare name such as user.ini then gives the current directory, as it does today.

The very first write needs care, because the directory may not exist and there is nothing to open. Save creates it, but by then both processes have already loaded an empty key. Change therefore creates the directory before it takes the lock. I use TryMakeDirectories, which returns false instead of throwing, so a path that cannot be created still fails in Load or Save with the error the caller gets now. If the parent of the settings directory is a regular file, for example, the call returns false, the open in DirectoryLock gives -1, and Load goes on to report the problem.

A lock that cannot be taken does not stop the write. The directory may be unreadable for this user, or its file system may not support flock. Refusing to save there would break a setup that works today, so DirectoryLock then leaves the write without the ordering. A signal is a different matter: flock returns with EINTR, and giving up at that point would lose the protection by chance, so the call is repeated. On a network file system, whether a directory lock reaches other machines still has to be checked, and I make no claim beyond one machine.

Save must not take the lock itself. Change calls it while holding the lock, and a second flock through a separately opened descriptor counts as another holder even within one process, so the call would wait for itself forever. I put that in a comment above Save, because adding the lock there would look like a natural improvement later. The read-only check in Change stays ahead of everything, so a write to a read-only key still throws EROFS without touching the directory.

The wait has no time limit. The kernel drops the lock when its holder exits, so a crashed process blocks nobody, but a process that is stopped in the middle of a save does make other writers wait. I accept that, since a limit would need a decision about what to do when it runs out, and going on without the lock would bring the lost value back. The destructor calls flock with LOCK_UN before it closes the descriptor, so that a copy inherited by a forked child cannot keep the lock alive.

A test can use two Settings objects on one path, each in its own thread, writing different names in a loop, and then load the file and expect every name with its value. Separate opens make the lock work between threads as well as between processes, so no child process is needed. It should start once with the directory missing, as that is the case where creation has to come before the lock. It should also check that the settings file is the only entry left in the directory.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in memory and mirrors them to an INI file. Load parses the file into a
  * fresh set of sections and swaps it in; Save writes all sections to a temporary file and renames
- * it over the old one. Writes go through Change, which reloads, alters one entry and saves, while
- * the getters look only at memory. Escape and Unescape are counterparts: whatever one writes, the
- * other has to read back.
+ * it over the old one. Writes go through Change, which reloads, alters one entry and saves, all
+ * under a lock on the file's directory, so that the writes of several processes follow one
+ * another; the getters look only at memory. Escape and Unescape are counterparts: whatever one
+ * writes, the other has to read back.
  */
 #include "platform/core/Settings.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +171,46 @@
     return p.string();
 }
 
+// The directory that holds `target`, a name in the system's form. Made absolute first, because a
+// bare file name has an empty parent path, which could not be opened.
+std::string ParentDirectory(const std::string& target) {
+    std::error_code ec;
+    return std::filesystem::absolute(target, ec).parent_path().string();
+}
+
+// Keeps other writers out of a directory until the end of the scope.
+//
+// The settings file itself is no use for this: every save renames a new file over it, so a process
+// that waited for the old file would hold a lock that nobody else looks at. The directory stays
+// the same through the rename, and no lock file is left beside the settings.
+//
+// Where the directory cannot be opened or its file system has no locks, the scope runs without
+// one: a write that is not ordered is better than none.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        // Waits for the present holder. A signal ends the call early, and the wait is taken up
+        // again.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not free the lock while a forked child has a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Resolves a machine path given relative to the install directory.
 std::string FromInstall(const std::string& install, const std::string& path) {
     if (path.empty() || path[0] == '/')
@@ -306,6 +348,8 @@
     m_sections = std::move(sections);
 }
 
+// Takes no lock: Change calls this while it holds the directory, and a second lock through another
+// descriptor would wait for the first one forever.
 void Settings::Save() const {
     if (m_readOnly)
         throw SystemError(EROFS, "Settings file " + m_path + " is read-only");
@@ -331,10 +375,8 @@
     // The directory has to exist before mkstemp, which creates a file but not its parents.
     std::string modelDir = FileSystem::Directory(FileSystem::FullPath(m_path));
     FileSystem::MakeDirectories(modelDir);
-    std::error_code dirError;
-    // Made absolute first, because a bare file name has an empty parent path, which could not be
-    // opened for the sync at the end.
-    std::string dir = std::filesystem::absolute(target, dirError).parent_path().string();
+    // Opened for the sync at the end; it is also the directory that Change locks.
+    const std::string dir = ParentDirectory(target);
     // rename can replace a file in one step only within one file system, hence the same directory.
     // mkstemp fills in the X characters in this string.
     std::string tmp = target + ".XXXXXX";
@@ -449,6 +491,11 @@
     // that Machine filled in.
     if (m_readOnly)
         throw SystemError(EROFS, "Settings file " + m_path + " is read-only");
+    // Held until the save is done. Without it another process could save between the reload and our
+    // save, and its value would be lost. The first write has to make the directory before there is
+    // anything to lock; if that fails, Load or Save reports the reason.
+    FileSystem::TryMakeDirectories(FileSystem::Directory(FileSystem::FullPath(m_path)));
+    DirectoryLock lock(ParentDirectory(LinkTarget(FileSystem::SystemName(m_path))));
     // If the file cannot be read this throws before anything is written. If Save fails, the new
     // value stays in memory until the next Load.
     Load();
